Rework how the one-port, response and transmission term routines read a calibration set. Today each of them finds the place on the set's grid, interpolates the stored readings, decides whether the factory correction applies, picks the frequency for the standard models and sets up the solver, in nearly the same lines. A change to any of these rules has to be made two or three times, and a missed copy would give one kind of calibration different terms from the others. We want each rule stated once, with the same terms, return values and corrected readings as now.

GetOnePortTerms, GetResponseTerm and GetTransmissionTerms all begin by turning the value into a stimulus with CalGridPoint and passing that to Locate for the two calibration points around it. From there each routine carries the bracket and the stimulus as loose locals and hands them, with the frequency array, to At for every stored standard. The one-port routine also spells out a second interpolation by hand, for sets that already hold terms.

The more delicate repetition is the choice of model frequency. All three routines contain the same conditional expression: in a power sweep modelF is m_dCwFreq, otherwise it is the stimulus. The comment that explains it stands only in the one-port routine. A reader of GetResponseTerm or GetTransmissionTerms sees two similar numbers, stimulus and modelF, with no hint why the readings are interpolated at one and the standards modelled at the other.

The test for the factory correction, IsSystemCorrectionOn() && IsCalStimulusChanged(), is also written three times, and again only the one-port copy says why. The solving step repeats as well: each routine makes a local CErrCorr from Math() and passes it the standards and modelF. The response and transmission routines also derive the last argument through Selector from the same record that they pass in.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that the rules belong to reading a calibration set for one value, yet nothing in the code represents that. If somebody adjusts the power sweep rule in two of the three places, reflections and transmissions of one channel are solved at different frequencies, and nothing fails visibly.

I therefore introduce a small class in the unnamed namespace, CalSetReader, built from the set, the grid point, the sweep type and the CW frequency. It holds the view, the bracket, the grid point and the model frequency, all fixed at construction. Reading interpolates a stored standard, HeldTerm interpolates a term that the set holds, and three solve methods cover the one-port, the response and the response with isolation. At then has no purpose left, so its body moves into Reading.

The obvious alternative is private member functions on CChannel, but those need declarations in the class header, and every file that includes it would be rebuilt for something only these routines use. More free functions in the style of At would also work, but each would need the set, the bracket, the stimulus and the model frequency passed in. The swappable doubles in such a call are what I want to get rid of. An object that is built once per call removes them from the call sites.

The constructor takes the grid point and does not compute it. CalGridPoint is a member of the channel and may not be accessible from a free class, so the routines keep calling it and pass the result on. For the same reason the calls to GetFactoryOnePortTerms and GetFactoryTransmissionTerm stay inside the members. Only the decision whether they are needed moves out, to ReadingsNeedFactory. It takes the channel and calls IsCalStimulusChanged, which the engine code already calls from outside the class.

A power sweep shows the two numbers at work. Say the CW frequency is 1e9, the set was calibrated over power and the value's level is -10, so that CalGridPoint gives -10. Under the present lines GetResponseTerm has stimulus -10 and modelF 1e9: the stored open is interpolated at -10, and TGetResponseCalError gets 1e9. With the reader, GridPoint() is -10 and ModelFrequency() is 1e9, so Reading and SolveResponse pass on exactly the same two numbers.

In a frequency sweep at 2.5e9, modelF equals the stimulus under the present lines, and the reader's two numbers are both 2.5e9 as well. For the interpolation, take calibration points at 2e9 and 3e9 around it. At receives the values at lo and hi with 2e9, 2.5e9 and 3e9, and Reading hands InterpolateStoredMagPhase the same five arguments in the same order. HeldTerm does the same for InterpolateMagPhase, so the one-port terms of a set that holds its own do not move either.

The early exits need care. A missing open or short must still make GetResponseTerm return 0 before the term is written, and a missing thru must do the same in GetTransmissionTerms. Both checks stay after the bracket has been found and before any reading is used. With isolation on but no stored reading, r[1] still stays 0. Without isolation, terms[1] is still set to 0.0 after the response is solved.

One difference between the solvers must survive the merge. The one-port call passes a literal 1 as its last argument, while the response calls pass Selector of the record. It is tempting to make them alike, but that could change the terms for waveguide standards, which is a separate decision with its own checks. SolveOnePort keeps the 1, and SolveResponse and SolveResponseIsolation keep Selector. The record numbers also stay as they are: 0 for the response, 5 for the thru and 3 for the isolation, with the thru first in the pair.

There is one small difference in the order of work. The sweep type and the CW frequency are now read at the top of each routine, so a one-port set that holds its own terms reads them without needing a model frequency. SweepTypeSetting takes a mutex that it holds only inside the accessor, and CalGridPoint probably reads the same setting just before. The additional cost is thus one short lock per value, and I accept it in exchange for a reader that is complete once constructed.

The reader keeps a view of the set and not a copy, so it must stay a local that dies with the call, and the class comment says so. It also inherits the condition that the set has points, because Reading goes through the frequency array without a check. That is the same demand that At makes today, so callers owe nothing new. The correction dispatch and the remote coefficient commands keep calling the same functions with the same arguments.

A test should pin the terms themselves. For each routine I would compare the result with a direct CErrCorr solution at a point between two calibration points, once in a frequency sweep and once in a power sweep over a grid of powers, where the grid point and the model frequency differ. A second group should change the sweep with the system correction on, so that the factory step runs for reflections and for a path with isolation. A last group covers the missing readings: the return value 0, and the identity terms 0, 0, 1 for the one-port case. All of these should hold before and after the rework.

@@ -41,12 +41,6 @@
     return b;
 }
 
-// A stored standard (magnitude, unwrapped phase) at stimulus x.
-ComplexD At(const ComplexF* values, const double* f, Bracket b, double x)
-{
-    return InterpolateStoredMagPhase(ComplexD(values[b.lo]), ComplexD(values[b.hi]), f[b.lo], x, f[b.hi]);
-}
-
 int Selector(const CalParaStd& s)
 {
     // The error math takes this as the last argument of its response calculations: 0 for a
@@ -60,6 +54,78 @@
 {
     return *g_pErrCorr;
 }
+
+// On a sweep other than the calibrated one, the standards' readings first go through the factory
+// correction for the present sweep point; on the calibrated sweep they are used as stored.
+bool ReadingsNeedFactory(const CChannel& channel)
+{
+    return IsSystemCorrectionOn() && channel.IsCalStimulusChanged() != 0;
+}
+
+// A calibration set as it is read for one value: the calibration points around the value's place
+// on the set's grid, and the frequency at which the set's standards are modelled. The set must
+// have points. The reader keeps a view of the set, not a copy, so it is only for use within a call.
+class CalSetReader
+{
+  public:
+    // The standards are modelled over frequency, but in a power sweep the grid point may be a level
+    // such as -10, so the CW frequency takes its place.
+    CalSetReader(const CCalSet* set, double gridPoint, SweepType sweep, double cwFrequency)
+        : m_set(set), m_bracket(Locate(set, gridPoint)), m_gridPoint(gridPoint),
+          m_modelFrequency(sweep == SweepType::PowerSweep ? cwFrequency : gridPoint)
+    {
+    }
+
+    const CalSetView& Set() const { return m_set; }
+    double GridPoint() const { return m_gridPoint; }
+    double ModelFrequency() const { return m_modelFrequency; }
+
+    // A stored standard (magnitude, unwrapped phase) at the grid point.
+    ComplexD Reading(const ComplexF* values) const
+    {
+        const double* f = m_set.Frequencies();
+        return InterpolateStoredMagPhase(ComplexD(values[m_bracket.lo]), ComplexD(values[m_bracket.hi]),
+                                         f[m_bracket.lo], m_gridPoint, f[m_bracket.hi]);
+    }
+
+    // Term w at the grid point, for a set that holds terms.
+    ComplexD HeldTerm(int w) const
+    {
+        const double* f = m_set.Frequencies();
+        return InterpolateMagPhase(ComplexD(m_set.PointTerms(m_bracket.lo)[w]),
+                                   ComplexD(m_set.PointTerms(m_bracket.hi)[w]), f[m_bracket.lo],
+                                   m_gridPoint, f[m_bracket.hi]);
+    }
+
+    // Readings in the order open, short, load.
+    void SolveOnePort(const ComplexD readings[3], ComplexD terms[3]) const
+    {
+        CErrCorr math(Math());
+        math.TGetOnePortCalError(m_set.Standards(), m_modelFrequency, readings, terms, 1);
+    }
+
+    // The response term from the reading of the standard in the given record.
+    void SolveResponse(int record, const ComplexD& reading, ComplexD term[1]) const
+    {
+        const CalParaStd& standard = m_set.Standard(record);
+        CErrCorr math(Math());
+        math.TGetResponseCalError(standard, m_modelFrequency, &reading, term, Selector(standard));
+    }
+
+    // The records follow the order of the readings: the thru's first, then the isolation's.
+    void SolveResponseIsolation(int thru, int isolation, const ComplexD readings[2], ComplexD terms[2]) const
+    {
+        const CalParaStd pair[2] = {m_set.Standard(thru), m_set.Standard(isolation)};
+        CErrCorr math(Math());
+        math.TGetRespIsolCalError(pair, m_modelFrequency, readings, terms, Selector(pair[0]));
+    }
+
+  private:
+    const CalSetView m_set;
+    const Bracket m_bracket;
+    const double m_gridPoint;
+    const double m_modelFrequency;
+};
 
 // The thru record of the calibration standard table, as the factory terms
 // were made with: a flush thru.
@@ -234,17 +300,14 @@
 void CChannel::GetOnePortTerms(int port0, const CCalSet* set, double value, ComplexD terms[3],
                                          int point)
 {
-    const double stimulus = CalGridPoint(set, value);
-    const Bracket b = Locate(set, stimulus);
-    const double* f = CalSetView(set).Frequencies();
-    if (CalSetView(set).HasTerms())
+    const CalSetReader at(set, CalGridPoint(set, value), m_pSweepParam->SweepTypeSetting(),
+                          m_dCwFreq.load());
+    if (at.Set().HasTerms())
     {
         // The caller's array has room for three terms, even if the set holds more.
-        const int count = std::min(CalSetView(set).TermCount(), 3);
+        const int count = std::min(at.Set().TermCount(), 3);
         for (int w = 0; w < count; ++w)
-            terms[w] = InterpolateMagPhase(ComplexD(CalSetView(set).PointTerms(b.lo)[w]),
-                                           ComplexD(CalSetView(set).PointTerms(b.hi)[w]), f[b.lo], stimulus,
-                                           f[b.hi]);
+            terms[w] = at.HeldTerm(w);
         return;
     }
     const ComplexF* open = Data(m_pStdOpen[size_t(port0)]);
@@ -257,23 +320,15 @@
         terms[2] = 1.0;
         return;
     }
-    ComplexD r[3] = {At(open, f, b, stimulus), At(shrt, f, b, stimulus), At(load, f, b, stimulus)};
-    // On a sweep other than the calibrated one, the standards' readings first go through the
-    // factory correction for the present sweep point; on the calibrated sweep they are used as
-    // stored.
-    if (IsSystemCorrectionOn() && IsCalStimulusChanged())
+    ComplexD r[3] = {at.Reading(open), at.Reading(shrt), at.Reading(load)};
+    if (ReadingsNeedFactory(*this))
     {
         ComplexD factory[3];
-        GetFactoryOnePortTerms(port0, stimulus, factory, point);
+        GetFactoryOnePortTerms(port0, at.GridPoint(), factory, point);
         for (ComplexD& v : r)
             Math().TOnePortCorrect(v, factory, v);
     }
-    // The standards are modelled over frequency, but in a power sweep the stimulus may be a level
-    // such as -10, so the CW frequency takes its place.
-    const double modelF =
-        m_pSweepParam->SweepTypeSetting() == SweepType::PowerSweep ? m_dCwFreq.load() : stimulus;
-    CErrCorr math(Math());
-    math.TGetOnePortCalError(CalSetView(set).Standards(), modelF, r, terms, 1);
+    at.SolveOnePort(r, terms);
 }
 
 // Solves the single response term from one stored open or short. Returns 0 and leaves the term
@@ -281,26 +336,22 @@
 int CChannel::GetResponseTerm(int port0, const CCalSet* set, double value, ComplexD term[1],
                                         int point)
 {
-    const double stimulus = CalGridPoint(set, value);
-    const Bracket b = Locate(set, stimulus);
+    const CalSetReader at(set, CalGridPoint(set, value), m_pSweepParam->SweepTypeSetting(),
+                          m_dCwFreq.load());
     // A set whose record 0 is a short was made by a response short: the
     // channel's last method may be another port's or another kind's.
-    const bool shorted = CalSetView(set).Standard(0).type == 1;
+    const bool shorted = at.Set().Standard(0).type == 1;
     const ComplexF* copy = Data(shorted ? m_pStdShort[size_t(port0)] : m_pStdOpen[size_t(port0)]);
     if (!copy)
         return 0;
-    ComplexD r = At(copy, CalSetView(set).Frequencies(), b, stimulus);
-    if (IsSystemCorrectionOn() && IsCalStimulusChanged())
+    ComplexD r = at.Reading(copy);
+    if (ReadingsNeedFactory(*this))
     {
         ComplexD factory[3];
-        GetFactoryOnePortTerms(port0, stimulus, factory, point);
+        GetFactoryOnePortTerms(port0, at.GridPoint(), factory, point);
         Math().TOnePortCorrect(r, factory, r);
     }
-    const double modelF =
-        m_pSweepParam->SweepTypeSetting() == SweepType::PowerSweep ? m_dCwFreq.load() : stimulus;
-    CErrCorr math(Math());
-    math.TGetResponseCalError(CalSetView(set).Standard(0), modelF, &r, term,
-                              Selector(CalSetView(set).Standard(0)));
+    at.SolveResponse(0, r, term);
     return 1;
 }
 
@@ -309,41 +360,36 @@
 int CChannel::GetTransmissionTerms(int path, const CCalSet* set, double value, ComplexD terms[2],
                                              int point)
 {
-    const double stimulus = CalGridPoint(set, value);
-    const Bracket b = Locate(set, stimulus);
+    const CalSetReader at(set, CalGridPoint(set, value), m_pSweepParam->SweepTypeSetting(),
+                          m_dCwFreq.load());
     const ComplexF* thru = Data(m_pStdThruTrans[size_t(path)]);
     if (!thru)
         return 0;
     const bool isolation = m_bPathIsolOn[size_t(path)] != 0;
     const ComplexF* iso = Data(m_pStdIsol[size_t(path)]);
-    ComplexD r[2] = {At(thru, CalSetView(set).Frequencies(), b, stimulus), 0.0};
+    ComplexD r[2] = {at.Reading(thru), 0.0};
     // With isolation on but no stored reading, r[1] stays 0 and the path is solved as one without
     // leakage.
     if (isolation && iso)
-        r[1] = At(iso, CalSetView(set).Frequencies(), b, stimulus);
-    const double modelF =
-        m_pSweepParam->SweepTypeSetting() == SweepType::PowerSweep ? m_dCwFreq.load() : stimulus;
-    if (IsSystemCorrectionOn() && IsCalStimulusChanged())
+        r[1] = at.Reading(iso);
+    if (ReadingsNeedFactory(*this))
     {
         ComplexD t;
-        GetFactoryTransmissionTerm(path, modelF, &t, point);
+        GetFactoryTransmissionTerm(path, at.ModelFrequency(), &t, point);
         Math().TResponseCorrect(r[0], &t, r[0]);
         // The isolation reading gets the same factory correction as the thru, so that both enter
         // the solution on the same footing.
         if (isolation)
             Math().TResponseCorrect(r[1], &t, r[1]);
     }
-    CErrCorr math(Math());
-    const CalParaStd& s0 = CalSetView(set).Standard(5);
+    // Record 5 of the set is the thru's, record 3 the isolation's.
     if (isolation)
     {
-        // The records follow the order of r: the thru's first, then the isolation's.
-        const CalParaStd pair[2] = {s0, CalSetView(set).Standard(3)};
-        math.TGetRespIsolCalError(pair, modelF, r, terms, Selector(s0));
+        at.SolveResponseIsolation(5, 3, r, terms);
     }
     else
     {
-        math.TGetResponseCalError(s0, modelF, r, terms, Selector(s0));
+        at.SolveResponse(5, r[0], terms);
         terms[1] = 0.0;
     }
     return 1;
